Drawing a menu tile spells out its 12-pixel inset as separate literals, 12 for the position and 24 for the size, and repeats the clamp at 0 for width and height. State the inset once so its numbers cannot drift apart, with tiles drawn exactly as today.

The outline call in `draw` builds its rectangle inline from `at`. It adds 12 to `x` and `y`, subtracts 24 from `w` and `h`, and wraps each size in `std::max(0, ...)` before the cast to `uint16_t`. The 24 is simply twice the 12, but only the comments say so. Someone who changes the 12 and misses a 24 gets a rectangle that is no longer centred in the tile, and the compiler accepts it. The arithmetic also hides the more interesting part of the call, which is the choice of colours by press state.

I name the margin `TILE_INSET` next to `OUTLINE_WIDTH` and move the geometry into a small function in the unnamed namespace, which derives both the offset and the size from one margin. A constant alone would remove the bare numbers but leave the doubled margin and the two clamps inside the argument list. A member function would need a declaration in the class, although the calculation needs only a rectangle and a margin. The comment about shrinking and clamping belongs with the function, so the one in `draw` keeps just the colour rule.

The clamp has to stay in `int`, before the conversion. A rectangle 20 wide gives 20 - 24 = -4, which becomes 0 under the present lines and under the new ones. Without the clamp, the cast to `uint16_t` would turn it into 65532. For an ordinary case, `at` of {100, 200, 320, 64} gives {112, 212, 296, 40} both before and after. The casts of `x` and `y` to `int16_t` also stay as they are.

No caller has to change, because the function is local and the radius, corners, outline width and opacity reach `gfx_drawRoundedRectWithOutline` as before. A test should pin down the drawn result: a normal and a pressed tile keep the 12-pixel margin on all four sides, and a tile of size 0 still draws no rectangle.

@@ -17,6 +17,15 @@
 
 constexpr int OUTLINE_WIDTH = 4;
 constexpr int LABEL_LINE_SKIP = 70;  // percent
+constexpr int TILE_INSET = 12;       // frame pixels from the tile's edge to its outline
+
+// Moves each edge of r inwards by margin; the size is clamped at 0. Example: with margin 12, a
+// rectangle 320 wide at x 100 becomes 296 wide at x 112.
+rect insetRect(const rect& r, int margin) {
+    const int w = std::max(0, r.w - 2 * margin);
+    const int h = std::max(0, r.h - 2 * margin);
+    return rect{int16_t(r.x + margin), int16_t(r.y + margin), uint16_t(w), uint16_t(h)};
+}
 
 }  // namespace
 
@@ -122,12 +131,9 @@
     image* target = __framebuffer[1];
     const rect at = absBound();
     const bool pressed = pressedNow();
-    // A pressed tile uses colours 0 and 2, a normal one 1 and 3. The rectangle shrinks 12 pixels
-    // on each side, and its size is clamped at 0.
+    // A pressed tile uses colours 0 and 2, a normal one 1 and 3.
     gfx_drawRoundedRectWithOutline(target, colours[pressed ? 0 : 1], colours[pressed ? 2 : 3], OUTLINE_WIDTH,
-                                   rect{int16_t(at.x + 12), int16_t(at.y + 12), uint16_t(std::max(0, at.w - 24)),
-                                        uint16_t(std::max(0, at.h - 24))},
-                                   radius, GFX_CORNERS_ALL, opacity);
+                                   insetRect(at, TILE_INSET), radius, GFX_CORNERS_ALL, opacity);
 
     const uint8_t alpha = ecpp::drawingAlpha(*this);
     if (icon != nullptr) {
